The random test that compares a configuration in words and as JSON cannot be repeated. It draws a fresh seed each time and prints it on failure, but that number cannot be fed back, because E2E_SEED and E2E_ROUNDS steer only the random histories test. A rare failure there is therefore lost.

Let both variables steer this test too. Its failures should print the seed as an E2E_SEED setting and say which round failed. E2E_ROUNDS may lengthen this test, but a value below its usual 40 rounds should leave it at 40. Without the variables, both tests keep their present number of rounds and time limit.

RandomConfigurationsAreTheSameInWordsAndAsJson takes its seed straight from std::random_device and puts "seed N" in a SCOPED_TRACE. The comment above that line admits that no variable can set it. So a failure prints a number which nobody can use without changing the source and rebuilding. RandomHistoriesLeaveWhatTheFinalConfigurationMakes already does better: it reads E2E_SEED and E2E_ROUNDS and traces the seed in the form in which it can be set again.

The cause is that the environment is read inside the body of the histories test, where the other test has no access to it. I could copy the two getenv calls and the strtoul conversions into the second test, but then two places would have to agree on what the variables mean. I prefer to move the reading into a small function, random_run, which returns the seed and the requested number of rounds. Both tests then share the parsing and the trace text, while each keeps its own default number of rounds.

The number of rounds needs to be optional, not a plain number with a default. The histories test uses the absence of E2E_ROUNDS for two things: it falls back to 120 rounds, and it stops after 20 seconds. If random_run filled in a default, the loop could no longer tell an explicit 120 from no setting at all, and an explicit 120 must still run without the time limit. With std::optional, value_or(120) gives the default and the test for an empty value keeps the time limit exactly where it is today. That needs the <optional> header, and I include <algorithm> for std::max.

The words and JSON test has a constraint of its own. It ends by expecting more than 500 set lines in total, a number chosen for 40 rounds. If E2E_ROUNDS=5 were taken literally, this check could fail although nothing is wrong. Scaling the threshold down would weaken the check, and over very few rounds it would be unreliable anyway, since a refused commit or an empty save contributes no lines. So I take the larger of the requested number and 40. The variable can then only lengthen this test, and the 500 stays as it is.

Two settings show the difference. With E2E_SEED=7, the histories test uses seed 7 today, while the words and JSON test still draws its own and traces something like "seed 2913480112". Afterwards both start their Editor from 7 and both trace "E2E_SEED=7". With E2E_ROUNDS=400, the histories test makes 400 rounds today and the other stays at 40; afterwards both make 400. With E2E_ROUNDS=5, the histories test makes 5 rounds as before, and the other still makes 40.

Knowing the round matters as well once a run can be longer. If a failure turns up in round 300 of a long run, repeating it takes the seed and an E2E_ROUNDS above 300, because the default of 40 rounds would end too early. The histories test already names the round in its ASSERT_EQ. In the words and JSON test I put a SCOPED_TRACE at the top of the loop body, so that each assertion in the loop reports the round without having to carry it in its own message.

There is a visible side effect: whoever sets a large E2E_ROUNDS for the histories test and runs the whole suite will now wait longer for the words and JSON test too. I think that is what the variable should mean, and a test filter can still select a single test. Conversion stays as it is, with strtoul in base 10 and the seed cast to uint32_t, so a seed that works today selects the same number. Repeating a run also relies on Editor drawing only from its seeded generator, which its std::mt19937 member suggests; the new agent process that the test starts each time probably takes care of the rest.

No additional test case is needed, since these tests are themselves what changes. What must hold is that, with neither variable set, the histories test has 120 rounds with the 20 second limit and the words and JSON test has 40 rounds. The comment before the final count speaks of "the 40 rounds", which would become false for a longer run, so it has to say that 40 is the minimum.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // However a configuration came to be, the library holds the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "agent/schema_tree.h"
@@ -56,25 +58,41 @@
   });
 }
 
-// Random edits in random commits. E2E_SEED repeats a run, E2E_ROUNDS makes it longer.
-TEST(WholePath, RandomHistoriesLeaveWhatTheFinalConfigurationMakes) {
+// What the environment asks of the random tests: E2E_SEED repeats a run, E2E_ROUNDS makes it
+// longer.
+struct RandomRun {
+  uint32_t seed;
+  std::optional<unsigned long> rounds;  // none: the test's own number
+
+  // The seed as it is to be set to repeat the run.
+  std::string trace() const { return "E2E_SEED=" + std::to_string(seed); }
+};
+
+RandomRun random_run() {
   const char* seed_text = getenv("E2E_SEED");
   const char* rounds_text = getenv("E2E_ROUNDS");
-  // Without E2E_SEED a seed is drawn at random. SCOPED_TRACE prints it, so a failing run can be
-  // repeated.
-  auto seed = static_cast<uint32_t>(seed_text != nullptr ? strtoul(seed_text, nullptr, 10)
-                                                         : std::random_device{}());
+  RandomRun run = {};
+  // Without E2E_SEED a seed is drawn at random.
+  run.seed = static_cast<uint32_t>(seed_text != nullptr ? strtoul(seed_text, nullptr, 10)
+                                                        : std::random_device{}());
+  if (rounds_text != nullptr) run.rounds = strtoul(rounds_text, nullptr, 10);
+  return run;
+}
+
+// Random edits in random commits.
+TEST(WholePath, RandomHistoriesLeaveWhatTheFinalConfigurationMakes) {
+  const RandomRun run = random_run();
   // The default is 120 rounds, cut off after 20 seconds. Setting E2E_ROUNDS removes the time
   // limit.
-  unsigned long rounds = rounds_text != nullptr ? strtoul(rounds_text, nullptr, 10) : 120;
-  SCOPED_TRACE("E2E_SEED=" + std::to_string(seed));
+  const unsigned long rounds = run.rounds.value_or(120);
+  SCOPED_TRACE(run.trace());
   Rig rig;
-  test::Editor editor(rig.session().fd(), seed);
+  test::Editor editor(rig.session().fd(), run.seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   uint64_t commits = 0;
   uint64_t accepted = 0;
   for (unsigned long round = 0; round < rounds; ++round) {
-    if (rounds_text == nullptr && std::chrono::steady_clock::now() > end) break;
+    if (!run.rounds.has_value() && std::chrono::steady_clock::now() > end) break;
     for (uint32_t i = 0; i < 1 + editor.below(6); ++i) {
       // Each transaction gets 1 to 8 edits. A refused commit resets the candidate to running, so
       // the next edit starts from running.
@@ -98,15 +116,17 @@
 
 // What an agent holds, written in words or as JSON and loaded again, is what it holds.
 TEST(WholePath, RandomConfigurationsAreTheSameInWordsAndAsJson) {
-  // The seed is only traced; no variable can set it.
-  uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const RandomRun run = random_run();
+  // E2E_ROUNDS can only add to the 40 rounds: the count of lines at the end needs that many.
+  const unsigned long rounds = std::max(run.rounds.value_or(0), 40UL);
+  SCOPED_TRACE(run.trace());
   test::AgentProcess agent;
   test::Session session(agent.port());
   ASSERT_EQ(why(yarrow_load_schemas(session.addr(), session.addr_len())), "ok");
-  test::Editor editor(session.fd(), seed);
+  test::Editor editor(session.fd(), run.seed);
   size_t lines = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     editor.edit(1 + editor.below(30));
     if (maapi_candidate_commit(session.fd()) != YARROW_OK) continue;
     const std::string xml = session.save("/policy");
@@ -135,7 +155,7 @@
       ASSERT_EQ(maapi_commit_id(session.fd()), before) << words << json;
     }
   }
-  // Across the 40 rounds, more than 500 set lines must have been produced.
+  // Across the rounds, 40 or more, more than 500 set lines must have been produced.
   EXPECT_GT(lines, 500u);
 }
 
